The morph button tests can pass when the fade timer is broken. Running a fade to its end gives up quietly after 100 ticks, and four places ignore the outcome, so a timer that never stops goes unnoticed there. Other places call the tick handler by hand without checking that the timer is running, so a fade that was never started can look fine. Please make every hand-driven fade fail when its timer is stopped too early or never stops, and check the fade in tenths step by step where its starting factor is known.

The tests drive the fade by calling the timer's handler themselves, which keeps them fast and exact. That only works if calling the handler by hand means the same as a real tick. At present it does not, in two ways: the helper that runs a fade to its end hides a timer that never stops, and the short loops call the handler without asking whether the timer is running at all.

I start with TickUntilStopped. It loops while the timer is enabled and ticks is below 100, then returns ticks. The cap is sensible, because without it a broken timer would hang the run. But reaching the cap is reported only through the return value 100, and nothing in the helper treats that value as a failure.

Whether the fault is seen therefore depends on the caller. The callers that compare the result with 11 do notice it. Four callers drop the result: the two that finish the turned-round fade, the one after a release outside the button, and the one in the test without a down image. They go on to check only the factor or the face colour.

A concrete case shows the gap. Suppose the step towards the active image stops counting at 1.0 but forgets to disable the timer. After the fade is turned round at 0.7, three ticks bring the factor to 1.0 and the other 97 change nothing. TickUntilStopped returns 100, nobody reads it, and the check that MorphFactor is 1.0 passes. In the program, that button would go on ticking for as long as the pointer rests on it.

The second weakness is in the loops that call OnTimer()(nullptr) directly, five, three and four times. A real TTimer calls its handler only while it is enabled, but these loops call it regardless. If CM_MOUSELEAVE installed the right handler and left the timer disabled, the three-tick loop would still bring the factor from 1.0 to 0.7, and the test would see a fade that no user ever gets.

The loop over three equal images is the weakest of them. The active and down images are replaced by the same solid kUp picture, so the face is kUp at any factor. If leaving the button started nothing and the factor stayed where it was, all four colour checks would still pass. The comment speaks of every step of the fade, yet nothing there shows that a step took place.

My answer to the loops is a helper, Tick, that takes a count and looks at Enabled before each call. If the timer is stopped, it returns a failure saying how many ticks were given and at what factor, and it does not call the handler. With the leave that starts nothing, the three-tick place now fails with 0 of 3 ticks given, before the factor is even compared.

For the capped run I keep the name TickUntilStopped and the limit of 100, but it now returns a testing::AssertionResult. A timer that is still enabled after the loop is a failure; one that stops exactly on the hundredth tick is not, because the test is on Enabled and not on the count. In the never-stopping example the result is a failure reporting 100 ticks at factor 1. I considered ADD_FAILURE inside the helper, which would leave the callers untouched, but the failure would then point at the helper's line and not at the fade that went wrong. With EXPECT_TRUE around the call, the report names the caller.

Where the starting factor is known, I can ask for more than a count. FadesAndStops takes the two ends in tenths and checks the factor before each tick. It then requires the timer to be stopped after the tick given at the far end, with the factor still exactly there. MorphFactor is a whole number of tenths divided by ten, so the final comparison can be exact. The checks on the way use the same 1e-9 tolerance that the neighbouring EXPECT_NEAR lines use.

The tick counts stay as strict as before. From 0 to 10 the helper gives a tick at each of the eleven factors 0.0 to 1.0, which are the ten steps and the stopping tick that the old 11 stands for. From 5 to 10 it gives six, which matches the old sum of six and five. The turned-round fade from 7 to 10 now has to take exactly four ticks, where before any number up to the cap was accepted. The way out uses the same loop with a step of -1.

A plain total also says nothing about the shape of the fade. A fade that jumps two tenths once and idles once elsewhere still needs 11 ticks and still ends on 1.0. Comparing the factor before every tick catches this, and the test is about fading by tenths, so this is the right place for it. I keep the separate EXPECT_EQ checks on 1.0 and 0.0, since they state the result plainly.

I do not use FadesAndStops after the release outside the button or in the test without a down image. In the first, simulated mouse input comes just before the fade, and it may let the real timer run. In the second, the release itself probably affects where the fade stands. Asserting a tick count there would rest on details that these tests do not fix. What must hold in both is that the timer stops, and that is what TickUntilStopped now demands.

In the test with equal images, each of the four rounds asks for one tick through Tick and then looks at the face. After the loop I check that the factor is 0.6. The fade there should begin at 1.0, because a release over the button leaves the factor at 1.0, so four steps out give 0.6. This turns the colour checks into checks of four different factors. I also narrow the comment to those four steps, since the loop does not cover the rest of the fade.

The only extra dependency is cmath, for std::abs on a double. The button itself stays as it is, and these tests should pass with it, because the checks spell out behaviour that the counted fades already imply. What they need to pin down is that a hand tick happens only on a running timer, that a fade ends by stopping its timer, and that each step is a tenth where the start is known.

@@ -7,6 +7,7 @@
 #include "tests/platform/ui/FormFixture.h"
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -46,16 +47,54 @@
   return player;
 }
 
-// Runs the fade timer's handler by hand until the timer stops; the ticks.
-int TickUntilStopped(TepMorphButton* b) {
-  // The handler is called directly with a null sender. The cap of 100 ends the loop if the timer
-  // never stops.
-  int ticks = 0;
-  while (b->FadeTimer()->Enabled() && ticks < 100) {
+// Ticks the fade timer count times by hand. A stopped timer never calls its handler, so a tick
+// asked of one is a failure and the handler is left alone.
+testing::AssertionResult Tick(TepMorphButton* b, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!b->FadeTimer()->Enabled())
+      return testing::AssertionFailure()
+             << "the fade timer is stopped after " << i << " of " << count << " ticks, at factor "
+             << b->MorphFactor();
+    // The handler is called directly with a null sender.
     b->FadeTimer()->OnTimer()(nullptr);
-    ++ticks;
   }
-  return ticks;
+  return testing::AssertionSuccess();
+}
+
+// Ticks by hand until the timer stops, for a fade whose starting factor the test does not fix.
+testing::AssertionResult TickUntilStopped(TepMorphButton* b) {
+  // A whole fade takes 11 ticks: a timer that still runs after this many never stops.
+  constexpr int kMaxTicks = 100;
+  for (int i = 0; i < kMaxTicks && b->FadeTimer()->Enabled(); ++i)
+    b->FadeTimer()->OnTimer()(nullptr);
+  if (b->FadeTimer()->Enabled())
+    return testing::AssertionFailure() << "the fade timer still runs after " << kMaxTicks
+                                       << " ticks, at factor " << b->MorphFactor();
+  return testing::AssertionSuccess();
+}
+
+// Follows a started fade by hand from one factor to another, both given in tenths. Each tick
+// moves the factor by one tenth; the tick at the far end moves nothing and stops the timer.
+testing::AssertionResult FadesAndStops(TepMorphButton* b, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  for (int tenths = from; tenths != to + step; tenths += step) {
+    // The factor due before this tick.
+    const double due = tenths / 10.0;
+    if (std::abs(b->MorphFactor() - due) > 1e-9)
+      return testing::AssertionFailure()
+             << "the factor is " << b->MorphFactor() << " where " << due << " is due";
+    const testing::AssertionResult ticked = Tick(b, 1);
+    if (!ticked)
+      return ticked;
+  }
+  if (b->FadeTimer()->Enabled())
+    return testing::AssertionFailure()
+           << "the fade timer still runs after the tick at its end, at factor "
+           << b->MorphFactor();
+  if (b->MorphFactor() != to / 10.0)
+    return testing::AssertionFailure()
+           << "the fade stopped at factor " << b->MorphFactor() << ", not at " << to / 10.0;
+  return testing::AssertionSuccess();
 }
 
 class Morph : public FormTest {
@@ -104,31 +143,31 @@
   EXPECT_EQ(Face(), kUp);
   button->Perform(CM_MOUSEENTER, 0, 0);
   EXPECT_TRUE(button->FadeTimer()->Enabled());
-  for (int i = 0; i < 5; ++i)
-    button->FadeTimer()->OnTimer()(nullptr);
+  EXPECT_TRUE(Tick(button, 5));
   EXPECT_NEAR(button->MorphFactor(), 0.5, 1e-9);
   // Half-way between kUp (200, 0, 0) and kActive (0, 100, 200) is (100, 50, 100).
   EXPECT_EQ(Face(), RGB(100, 50, 100));
-  // Ten steps of a tenth and the tick that stops the timer, both ways.
-  EXPECT_EQ(TickUntilStopped(button) + 5, 11);
-  EXPECT_EQ(button->MorphFactor(), 1.0);
+  // The other five steps of a tenth and the tick that stops the timer.
+  EXPECT_TRUE(FadesAndStops(button, 5, 10));
+  EXPECT_EQ(button->MorphFactor(), 1.0);
+  // Whole fades, both ways: ten steps and the tick that stops the timer.
   button->Perform(CM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(TickUntilStopped(button), 11);
+  EXPECT_TRUE(FadesAndStops(button, 10, 0));
   EXPECT_EQ(button->MorphFactor(), 0.0);
   button->Perform(CM_MOUSEENTER, 0, 0);
-  EXPECT_EQ(TickUntilStopped(button), 11);
+  EXPECT_TRUE(FadesAndStops(button, 0, 10));
   EXPECT_EQ(Face(), kActive);
 
   // Leaving half way back and entering again turns the same fade round.
   button->Perform(CM_MOUSELEAVE, 0, 0);
-  for (int i = 0; i < 3; ++i)
-    button->FadeTimer()->OnTimer()(nullptr);
+  EXPECT_TRUE(Tick(button, 3));
   EXPECT_NEAR(button->MorphFactor(), 0.7, 1e-9);
   button->Perform(CM_MOUSEENTER, 0, 0);
-  TickUntilStopped(button);
+  // It goes on from 0.7: three steps and the tick that stops the timer.
+  EXPECT_TRUE(FadesAndStops(button, 7, 10));
   EXPECT_EQ(button->MorphFactor(), 1.0);
   button->Perform(CM_MOUSELEAVE, 0, 0);
-  TickUntilStopped(button);
+  EXPECT_TRUE(FadesAndStops(button, 10, 0));
   EXPECT_EQ(button->MorphFactor(), 0.0);
   EXPECT_EQ(Face(), kUp);
 
@@ -179,7 +218,7 @@
   EXPECT_EQ(Face(), kActive);
   SimulateMouseUp(At(button, 40, 4), mbLeft);
   EXPECT_FALSE(button->Pressed());
-  TickUntilStopped(button);
+  EXPECT_TRUE(TickUntilStopped(button));
   EXPECT_EQ(button->MorphFactor(), 0.0);
   EXPECT_EQ(Face(), kUp);
   // Leaving counts no active play; mouse-down and mouse-up still count for the press released
@@ -204,7 +243,7 @@
   button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(4, 4));
   EXPECT_TRUE(button->FadeTimer()->Enabled());
   button->Perform(WM_LBUTTONUP, 0, MakeLParam(4, 4));
-  TickUntilStopped(button);
+  EXPECT_TRUE(TickUntilStopped(button));
   EXPECT_EQ(Face(), kActive);
 }
 
@@ -227,11 +266,13 @@
   button->SetActiveGlyph(&same);
   button->SetDownGlyph(&same);
   button->Perform(CM_MOUSELEAVE, 0, 0);
-  // When all three images are equal, every step of the fade shows kUp.
+  // When all three images are equal, each of these four steps of the fade shows kUp.
   for (int i = 0; i < 4; ++i) {
-    button->FadeTimer()->OnTimer()(nullptr);
+    EXPECT_TRUE(Tick(button, 1));
     EXPECT_EQ(Face(), kUp);
   }
+  // The colour is the same at any factor, so only the factor tells that the fade moved.
+  EXPECT_NEAR(button->MorphFactor(), 0.6, 1e-9);
 
   // Without an up image nothing is drawn.
   TBitmap none;
